Tidy the fence tests without changing what they check. Both tests repeat the same opening: draw the fence, fetch the recorded primitives and assert the total. The layout of that list is also written out as bare 8, 6, 16 and 48 wherever a face is looked up. Each post face's expected normal, lower corner and upper corner sit in three separate lists that have to be matched by position. State the layout once, and keep each post face's expectations together, so that a change to the fence is easy to follow. A wrong total must still stop a test before any face is looked up.

Both fence tests begin with the same steps. They call drawFence, bind `drawn` to `standin::gl().primitives`, and assert that its size is `8u * 6 + 16`. Everything after that depends on the layout of the list, because a face is identified only by its position. That layout is a single fact, but it is currently spelled out in several forms: the sum in the two assertions, `post * 6 + face` in the post loop, `48 + rail` in the rail loop, and again in the prose at the top of the file.

The forms are related, but nothing in the code ties them together. The 48 in the rail lookup is the product of 8 posts and 6 faces, and only comments say so. If a post gained a seventh face, someone would have to change the total, the multiplier, the loop bound and the rail offset together. Missing the rail offset would make the rail test read post faces as rails, and its failures would point at geometry instead of at a stale index.

The second awkward point is the expected data for a post. `normals` stands before the post loop, while `faceLo` and `faceHi` are built inside it, and the loop reads all three with the same `face` index. The names bottom, front, back, left, right and top appear together only in a comment above `normals`. To check what the right-hand face should look like, I have to count to the fifth entry in each of three lists, and two of those lists are long single lines.

I turn FenceTest from an alias of SceneTest into a small class derived from it. Its SetUp first calls `SceneTest::SetUp()`, which resets the recorded GL state and the scene, then draws the fence and asserts the count. The order matters: a reset after drawing would discard the fence, and omitting the base call would let primitives from an earlier test into the list. The constants `posts`, `facesPerPost` and `rails` hold the layout, and `postFace` and `railFace` are where it becomes an index.

A free helper that draws and returns the list would also remove the repetition, but it handles the fatal assertion less well. ASSERT_EQ needs a function returning void, and a fatal failure inside a helper only returns from that helper, so each test would need a further check before indexing. GoogleTest does not run the test body after a fatal failure in SetUp, so with the fixture a short list is still never indexed. The one visible difference is that such a failure is reported from SetUp, with the new expression in its text.

For the post faces I use one local table whose rows hold `normal`, `lo` and `hi`, each row labelled with its face. The table has to stay inside the post loop because the corners depend on the post. That means the constant normals are rebuilt for each of the eight posts, which costs nothing worth caring about in a test. Moving the normals back out would only split the row again. I keep the remark that the bottom's normal is the front's, since a reader could otherwise take the first row for a mistake.

Take a post at (0, 0), the example the existing comment uses. Its box has `lo` at (-0.1, 0, -0.1) and `hi` at (0.1, 1, 0.1). For face 4 the present lists give the normal (1, 0, 0), the lower corner (0.1, 0, -0.1) and the upper corner (0.1, 1, 0.1), each from a different declaration. The row labelled right gives the same three values side by side. The other five rows need the same care, because a swapped corner would fail the box check even though the fence is right.

The lookups also have to land on the same primitives. For post 3 and face 4 the present expression is 3 * 6 + 4, which is 22, and `postFace(3, 4)` computes the same index. For the rail at loop index 5 the present code reads 48 + 5, which is 53, and `railFace(5)` reads 8 * 6 + 5, also 53. The expected total remains 64. I convert it to `std::size_t` so that the comparison with `size()` does not mix signed and unsigned operands.

I leave the rail expectations as they are. `sides` has eight entries for sixteen rails, so its entries belong to pairs of rails and not to single faces, and the explanation of its signs already stands above it. The vertex-count checks, the "face " messages and the rail trace also stay, so a failing face is still named as it is today. The opening comment has to change, though, because it says that the tests themselves find faces by the literal index 48.

No new case is needed, since the existing assertions already pin down what this must preserve: the total, four vertices per face, the box and normal of every post face, and the rail checks. Both tests should pass against the current drawFence. A useful manual check is to alter `facesPerPost` temporarily and confirm that both tests stop at the count in SetUp.

@@ -1,8 +1,9 @@
 /*
  * Checks the fence that drawFence records, reading the primitives list that standin::gl()
  * collects. Eight posts of six faces come first, then sixteen rails, two on each side of the
- * octagon. Both tests find faces by position: post faces at post * 6 + face and rails from index
- * 48. They therefore depend on that drawing order as well as on the geometry.
+ * octagon. The FenceTest fixture draws the fence and finds faces by position: post faces at
+ * post * facesPerPost + face, and the rails after all of them. The tests therefore depend on that
+ * drawing order as well as on the geometry.
  */
 #include "scene/elements.h"
 #include "scene_test.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-using FenceTest = SceneTest;
+constexpr int posts = 8, facesPerPost = 6, rails = 16;
+
+// Draws the fence before each test; a wrong number of faces keeps the test from running.
+class FenceTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        drawFence();
+        ASSERT_EQ(standin::gl().primitives.size(), std::size_t(posts * facesPerPost + rails));
+    }
+
+    static const Primitive& postFace(int post, int face)
+    {
+        return standin::gl().primitives[post * facesPerPost + face];
+    }
+
+    // Rails follow the faces of all the posts.
+    static const Primitive& railFace(int rail) { return standin::gl().primitives[posts * facesPerPost + rail]; }
+};
 
 TEST_F(FenceTest, EightPostsStandOnTheCornersWithTheNormalsAsGiven)
 {
-    drawFence();
-    const auto& drawn = standin::gl().primitives;
-    // 8 posts of 6 faces make 48, and 16 rails bring the total to 64.
-    ASSERT_EQ(drawn.size(), 8u * 6 + 16);
-    // bottom, front, back, left, right, top; the bottom's normal is the front's.
-    const Vec3 normals[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int post = 0; post < 8; ++post) {
+    for (int post = 0; post < posts; ++post) {
         const double x = postCorners[post][0], z = postCorners[post][1];
         SCOPED_TRACE(::testing::Message() << "post at (" << x << ", " << z << ")");
         // Each face is the post's box flattened onto one of its sides.
@@ -30,24 +44,29 @@
         // Each post is a box 0.2 wide and 1 high, centred on its corner; for a post at (0, 0) the
         // front face runs from (-0.1, 0, 0.1) to (0.1, 1, 0.1), and the bottom face lies flat at y
         // = 0.
-        const Vec3 faceLo[6] = {lo, {lo[0], 0, hi[2]}, lo, lo, {hi[0], 0, lo[2]}, {lo[0], 1, lo[2]}};
-        const Vec3 faceHi[6] = {{hi[0], 0, hi[2]}, hi, {hi[0], 1, lo[2]}, {lo[0], 1, hi[2]}, hi, hi};
-        for (int face = 0; face < 6; ++face) {
+        const struct {
+            Vec3 normal, lo, hi;
+        } faces[facesPerPost] = {
+            {{0, 0, 1}, lo, {hi[0], 0, hi[2]}},   // bottom, whose normal is the front's
+            {{0, 0, 1}, {lo[0], 0, hi[2]}, hi},   // front
+            {{0, 0, -1}, lo, {hi[0], 1, lo[2]}},  // back
+            {{-1, 0, 0}, lo, {lo[0], 1, hi[2]}},  // left
+            {{1, 0, 0}, {hi[0], 0, lo[2]}, hi},   // right
+            {{0, 1, 0}, {lo[0], 1, lo[2]}, hi},   // top
+        };
+        for (int face = 0; face < facesPerPost; ++face) {
             // Faces are taken by index, so each post must draw its six faces in the order of the
-            // normals table.
-            const Primitive& p = drawn[post * 6 + face];
+            // faces table.
+            const Primitive& p = postFace(post, face);
             EXPECT_EQ(p.vertices.size(), 4u);
-            EXPECT_TRUE(boxIs(p, faceLo[face], faceHi[face])) << "face " << face;
-            EXPECT_EQ(p.normal, normals[face]) << "face " << face;
+            EXPECT_TRUE(boxIs(p, faces[face].lo, faces[face].hi)) << "face " << face;
+            EXPECT_EQ(p.normal, faces[face].normal) << "face " << face;
         }
     }
 }
 
 TEST_F(FenceTest, TwoRailsJoinEachPairOfNeighbouringPostsWithTheNormalsAsGiven)
 {
-    drawFence();
-    const auto& drawn = standin::gl().primitives;
-    ASSERT_EQ(drawn.size(), 8u * 6 + 16);
     // Rails 1 to 16: the normal current at each, and on which side of the
     // rail's winding it lies (+1 the counter-clockwise side, -1 the other,
     // 0 in the rail's own plane).
@@ -56,10 +75,9 @@
     const int sides[8] = {1, 1, 1, 1, 1, -1, 1, 0};
 
     std::set<std::pair<int, int>> joined;
-    for (int rail = 0; rail < 16; ++rail) {
+    for (int rail = 0; rail < rails; ++rail) {
         SCOPED_TRACE(::testing::Message() << "rail " << rail + 1);
-        // Rails follow the 48 post faces.
-        const Primitive& p = drawn[48 + rail];
+        const Primitive& p = railFace(rail);
         ASSERT_EQ(p.world.size(), 4u);
         const Box box = worldBox(p);
         // Even indices are upper rails spanning 0.8 to 0.9, odd ones lower rails at 0.2 to 0.3;
